The find dialog says nothing about its fields until OK is pressed. An unusable size or regular expression is discovered only through a message box, which does not lead back to the field at fault. The name example and the note read the same for every way of matching, and the age limit stays open when only folders are looked for, although it concerns files.

The dialog should follow the choices as they are made: show a problem while it is being typed, fit the example, note and age row to the selection, and focus the faulty field after a refusal. An empty name should be reported on OK only.

The dialog is static at present. The constructor fills the widgets from the last query, and the connections beside the button box are only those for accepted and rejected. Nothing reacts when the user types or picks another entry, so the first judgement on the input comes from accept, through a modal message box.

The checks in accept are sound. A size that is not blank goes through ParseSizeArgument into a throwaway value, then a TNameMatcher is built from Query() and its Error() is read. The weakness is the timing, and that the box names the trouble but leaves the keyboard focus wherever it was. If the user clicked OK, the focus probably ends up on the button, and the user has to find the right field again.

The fixed texts have a related weakness. The placeholder is always "*.o", which is a wildcard example and a poor one for a regular expression. The note always explains how a regular expression treats bytes that are not UTF-8, even when the user is typing a wildcard. It also always describes how both files and folders are found, even when only one of them is wanted.

The age row is the third case. TFindQuery documents OlderThanDays as applying to files only, yet the check box and the spin box stay enabled when the user looks for folders. The spin box is also open while its check box is not ticked, so a user can set 30 days, forget the tick and get no age limit at all, because Query reads days_ only when old_ is checked.

I want one set of rules for the live display and for OK, so that the two cannot drift apart. I therefore move the checks out of accept into a file-local function, CheckFields, which takes the dialog and returns the field at fault together with the reason. It needs nothing private: MinSize(), Pattern() and Query() are public. The class declaration stays as it is, which matters because FindCommand.cpp and possibly tests compile against it.

The order of the checks stays size first, then pattern. This is more than habit: Query() drops the parser's message for a bad size, so the size has to be judged on its own text before the matcher is built from the whole query. A null Field in the result means that both checks passed, and accept then closes the dialog as it does now.

For the live part I use one lambda, refresh, in the constructor. It reads Query() once and sets the placeholder, the note and the enabled state of the age row, then runs CheckFields for the problem text. It is connected to the name, the mode, the kinds, the size and the age check box, and it runs once at the end of the constructor so that a dialog opened with the last find's choices is right from the start. Splitting it into a handler per widget would save a little work, but it would spread the rules over several places. The cost is that the pattern is prepared again on each of these signals, including a regular expression compile, which should be small for something typed by hand.

Disabling the OK button while there is a problem is the obvious alternative, and I decide against it. A greyed button gives no reason by itself, and an empty name would grey it on a first opening without any explanation. Code that calls accept with bad input also expects the message box. So OK stays enabled and keeps refusing with the same text, and the new label only says the same thing sooner.

The empty name needs care. TNameMatcher reports an empty pattern as an error, so a plain live check would greet the user with a complaint before the first key is pressed. In refresh I suppress the text when the field at fault is pattern_ and its text is empty. accept has no such exception and still refuses. A bad size is still shown while the name is empty, because the size is checked first.

Take "10Q" typed as the minimum size. Today nothing happens until OK, then the message box shows the parser's reason and the focus is not moved. With the new code the same reason appears above the buttons as soon as the "Q" is typed, since "10" alone is a valid size. Pressing OK anyway still brings up the box, and afterwards minSize_ has the focus. Replacing the text with "10M" makes ParseSizeArgument succeed, so the label is hidden again.

Now take the mode set to regular expression and the name "(". Today the placeholder is "*.o" until something is typed, and the unclosed group is reported only on OK. With the new code the empty field suggests "\.o$", and typing "(" shows the matcher's error at once. Switching the mode to Contains clears it without another key press, because "(" is ordinary text there and the mode change also runs refresh.

The problem text may repeat what the user typed, so the label gets Qt::PlainText, for the same reason as the box in Refuse. A long input without spaces could also force a word-wrapped label, and with it the whole dialog, to become very wide. Setting its minimum width to 1 prevents that; an overlong word may be cut off in the label, but the message box still carries the full text. The label is hidden while it has nothing to say, so it takes no room in the vertical layout.

Greying the age row must not alter the result. isChecked() and value() work on disabled widgets, so Query still returns OlderThanDays when the box was ticked before the user chose folders. I keep it that way on purpose: FindCommand.cpp stores the query in last_, and a user who returns to files in the next find gets the age back. For folders the value should have no effect, since it is documented as limiting files. A comment in Query should state this, because a later reader could take it for an oversight.

A test should set the size to "10Q" and check that the label named FindProblem is not hidden and has text, then set "10M" with a usable name and check that it is hidden. It should check that an empty name leaves the label hidden while accept still refuses, and that "(" is reported in regular expression mode but not in Contains mode. It should also choose folders with a last query that has an age, and check that Query() still returns that age. After a refusal, the focus widget of the dialog should be the field at fault.

@@ -1,15 +1,17 @@
 /*
  * Builds the find dialog from the last query, reads its widgets back into a TFindQuery, and checks
  * them on OK. Every widget is parented to the dialog. The item order of the combo boxes matches
- * the values that the constructor and Query map to and from. accept checks the size and the
- * pattern before closing, so a caller that reads Query after exec gets a size that parsed and a
- * pattern the matcher took.
+ * the values that the constructor and Query map to and from. While the user types and chooses, the
+ * dialog shows what is wrong with the size or the pattern and fits its hints and the age row to
+ * the choices. accept makes the same checks before closing, so a caller that reads Query after
+ * exec gets a size that parsed and a pattern the matcher took.
  */
 #include "app/find/FindDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,61 @@
     box.exec();
 }
 
+// What keeps the dialog from closing: the field at fault and why. No field: nothing is wrong.
+struct TProblem {
+    QLineEdit* Field = nullptr;
+    std::string Why;
+};
+
+// The size is checked first, parsed into a throwaway value, so a bad size is reported before a bad
+// pattern. The matcher is built from the whole query, the same check Find makes before it searches.
+TProblem CheckFields(const TFindDialog& dialog) {
+    const QString size = dialog.MinSize()->text().trimmed();
+    std::int64_t bytes = 0;
+    std::string why;
+    if (!size.isEmpty() && !ParseSizeArgument(size.toStdString(), bytes, why))
+        return {dialog.MinSize(), why};
+    const TNameMatcher matcher(dialog.Query());
+    if (!matcher.Error().empty())
+        return {dialog.Pattern(), matcher.Error()};
+    return {};
+}
+
+// Shown in the empty name field: what this way of matching takes.
+QString PatternHint(TFindMode mode) {
+    switch (mode) {
+        case TFindMode::Wildcard:
+            return "*.o";
+        case TFindMode::Contains:
+            return "any part of the name";
+        case TFindMode::Regex:
+            return "\\.o$";
+    }
+    return QString();
+}
+
+// The note below the fields, limited to what applies to the choices made.
+QString NoteText(const TFindQuery& query) {
+    QString text = "Names are matched, not paths.";
+    if (query.WantsFolders())
+        text += " Folders are found at once in the drive's stored results.";
+    if (query.WantsFiles())
+        text += " Files are found by walking below the chosen folder.";
+    switch (query.Mode) {
+        case TFindMode::Wildcard:
+            text += " A wildcard has to match the whole name.";
+            break;
+        case TFindMode::Contains:
+            text += " The text may stand anywhere in the name.";
+            break;
+        case TFindMode::Regex:
+            text += " A regular expression may match anywhere in the name. It reads the name as "
+                    "UTF-8, bytes that are not UTF-8 as U+FFFD.";
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, const TFindQuery& last, const std::string& folder)
@@ -47,7 +104,6 @@
     auto* form = new QFormLayout;
     pattern_ = new QLineEdit(QString::fromStdString(last.Pattern), this);
     pattern_->setObjectName("FindPattern");
-    pattern_->setPlaceholderText("*.o");
     form->addRow("&Name:", pattern_);
     mode_ = new QComboBox(this);
     mode_->setObjectName("FindMode");
@@ -84,7 +140,7 @@
     old_ = new QCheckBox("Files not &changed for over", this);
     old_->setChecked(last.OlderThanDays.has_value());
     days_ = new QSpinBox(this);
-    // Up to 100000 days. When the last find had no age, 365 is shown, ready in case the box is
+    // Up to 100000 days. When the last find had no age, 365 is shown, greyed until the box is
     // ticked.
     days_->setRange(0, 100000);
     days_->setValue(last.OlderThanDays.value_or(365));
@@ -93,19 +149,46 @@
     age->addWidget(days_);
     age->addStretch();
     form->addRow(QString(), age);
-    auto* note = new QLabel(
-        "Names are matched, not paths. Folders are found at once in the drive's stored "
-        "results; files by walking below the chosen folder. A regular expression reads a "
-        "name as UTF-8, bytes that are not UTF-8 as U+FFFD.",
-        this);
+    auto* note = new QLabel(this);
     note->setWordWrap(true);
+    auto* trouble = new QLabel(this);
+    trouble->setObjectName("FindProblem");
+    // As in Refuse, the text may hold what the user typed.
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    // A long word in the text must not widen the dialog.
+    trouble->setMinimumWidth(1);
+    QFont bold = trouble->font();
+    bold.setBold(true);
+    trouble->setFont(bold);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(trouble);
     layout->addWidget(buttons);
+    // Fits the hints, the age row and the problem shown to what the fields hold now.
+    const auto refresh = [this, note, trouble] {
+        const TFindQuery query = Query();
+        pattern_->setPlaceholderText(PatternHint(query.Mode));
+        note->setText(NoteText(query));
+        // The age limits files only.
+        old_->setEnabled(query.WantsFiles());
+        days_->setEnabled(query.WantsFiles() && old_->isChecked());
+        const TProblem problem = CheckFields(*this);
+        // A name not typed yet is no mistake to point at; accept still refuses it.
+        const bool untyped = problem.Field == pattern_ && pattern_->text().isEmpty();
+        trouble->setText(untyped ? QString() : QString::fromStdString(problem.Why));
+        trouble->setVisible(!trouble->text().isEmpty());
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, refresh);
+    connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(minSize_, &QLineEdit::textChanged, this, refresh);
+    connect(old_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 TFindQuery TFindDialog::Query() const {
@@ -119,31 +202,23 @@
     // The whole drive keeps only "C:" of "C:\a"; otherwise the dialog's folder is used as given.
     q.Below = wholeDrive_->isChecked() ? folder_.substr(0, 2) : folder_;
     std::string problem;
-    // The size is parsed only when given. Its problem text is dropped here, because accept refuses
-    // such a size before the dialog closes.
+    // The size is parsed only when given. Its problem text is dropped here, because CheckFields
+    // reports it and accept refuses such a size before the dialog closes.
     if (!minSize_->text().trimmed().isEmpty())
         ParseSizeArgument(minSize_->text().trimmed().toStdString(), q.MinSize, problem);
     // The age is set only when ticked; an unticked box leaves OlderThanDays empty, whatever the
-    // spin box shows.
+    // spin box shows. A tick greyed out for folders still counts, so the next find starts with it.
     if (old_->isChecked())
         q.OlderThanDays = days_->value();
     return q;
 }
 
 void TFindDialog::accept() {
-    std::string problem;
-    std::int64_t bytes = 0;
-    const QString size = minSize_->text().trimmed();
-    // The size is checked first, parsed into a throwaway value, so a bad size is reported before a
-    // bad pattern.
-    if (!size.isEmpty() && !ParseSizeArgument(size.toStdString(), bytes, problem)) {
-        Refuse(this, problem);
-        return;
-    }
-    // The matcher is built from the whole query, the same check Find makes before it searches.
-    const TNameMatcher matcher(Query());
-    if (!matcher.Error().empty()) {
-        Refuse(this, matcher.Error());
+    const TProblem problem = CheckFields(*this);
+    if (problem.Field) {
+        Refuse(this, problem.Why);
+        // Back to the field at fault, its text kept for correction.
+        problem.Field->setFocus();
         return;
     }
     // The dialog closes as accepted only when both checks passed.
